The blank work order form prints only one empty frame of 120 mm under the column titles, so whoever fills it in by hand has no guide for rows or columns, and entries drift away from the titles above. The frame should come ruled into evenly spaced writing rows and into the same columns as the titles. Its size and the filled-in form stay as they are.

When `blank` is set, the summary band is 121 high and holds a single `box(0, 1, width, 120)`. The program passes `lines.empty()` for `blank`, so this is what every order without lines prints. The column titles come from `lineColumns`, but nothing carries their boundaries down into the frame. A handwritten price or quantity therefore has only the title at the top of a 120 mm area to align with.

Horizontal rules are easy, because 120 divides into 15 rows of 8 mm, which is comfortable for handwriting. The vertical rules need the column boundaries, and those exist only as numbers inside the `add()` calls of `lineColumns`, with five of them repeated in the sum `fixed`. Copying them a third time into the blank branch would let the rules slip away from the titles as soon as somebody changes a width. I prefer to have one function, `lineWidths`, return the seven widths in column order, and to let both the table and the blank frame read them. `ColumnTable` reports only its left edge and its total width, and `under()` places an element inside a column rather than on its boundary, so the table itself is no clean source for these positions.

With a content width of 190, `fixed` is 114 and `rest` is 76, so the widths are 12, 30, 45.6, 26, 18, 28 and 30.4. Today the blank form draws just the outline from y 1 to y 121. With the change it also draws 14 horizontal rules at y 9, 17 and so on up to 113, and six vertical rules at x 12, 42, 87.6, 113.6, 131.6 and 159.6. The last column ends at 190, where the frame already has its right side, so the loop stops one column early. In the same way the row loop starts at 1 and stops before 15, because the top and bottom rows are closed by the frame. The inner rules use a pen of 0.1 against the default 0.2 of the box, so the outline still stands out.

The band height remains 121 and every new rule lies within the frame, so the blank form needs no more room on the page than before. The early return also stays, which keeps the total and the page footer off this form. For the filled-in form, `lineColumns` receives the same seven values as before, including the 60 and 40 percent shares of `rest`, so its titles and cells do not move.

A test should lay out the blank form and pin down the 14 inner horizontal and six vertical rules, and check that the vertical positions add up from the column widths. It should also confirm that a form with lines has none of these rules in its summary. Any existing check that counts the line elements of the blank form would notice the new ones, so that still has to be checked.

@@ -102,23 +102,31 @@
     return l;
 }
 
-ColumnTable lineColumns(double width)
-{
-    const auto cell = [](const char* name) { return field(QLatin1String(name)).pointSize(pt); };
-    ColumnTable t;
+// The widths of the columns of lineColumns(), from left to right. The blank form rules its frame
+// by them too, so that the rules stand under the titles.
+QList<double> lineWidths(double width)
+{
     // The widths of the five columns that do not stretch, in the order Sıra, Ürün Kodu, Fiyat,
-    // Miktar, Tutar. They repeat the numbers passed to add() below and have to change with them.
+    // Miktar, Tutar. They repeat the numbers returned below and have to change with them.
     const double fixed = 12 + 30 + 26 + 18 + 28;
     // The name takes 60 percent of what is left and the note 40. With a width of 190 that is 76,
     // split into 45.6 and 30.4, so the table fills the width exactly.
     const double rest = width - fixed;
-    t.add(QStringLiteral("Sıra"), 12, lineNumber().pointSize(pt))
-            .add(QStringLiteral("Ürün Kodu"), 30, cell("UrunKodu").wrap())
-            .add(QStringLiteral("Ürün/Hizmet Adı"), rest * 0.6, cell("UrunAdi").wrap())
-            .add(QStringLiteral("Fiyat"), 26, cell("Fiyat").format(Format::Amount).right().shrink(6))
-            .add(QStringLiteral("Miktar"), 18, cell("Miktar").format(Format::Number).center().shrink(6))
-            .add(QStringLiteral("Tutar"), 28, cell("Tutar").format(Format::Amount).right().shrink(6))
-            .add(QStringLiteral("Açıklama"), rest * 0.4, cell("Aciklama").wrap());
+    return {12, 30, rest * 0.6, 26, 18, 28, rest * 0.4};
+}
+
+ColumnTable lineColumns(double width)
+{
+    const auto cell = [](const char* name) { return field(QLatin1String(name)).pointSize(pt); };
+    ColumnTable t;
+    const QList<double> w = lineWidths(width);
+    t.add(QStringLiteral("Sıra"), w[0], lineNumber().pointSize(pt))
+            .add(QStringLiteral("Ürün Kodu"), w[1], cell("UrunKodu").wrap())
+            .add(QStringLiteral("Ürün/Hizmet Adı"), w[2], cell("UrunAdi").wrap())
+            .add(QStringLiteral("Fiyat"), w[3], cell("Fiyat").format(Format::Amount).right().shrink(6))
+            .add(QStringLiteral("Miktar"), w[4], cell("Miktar").format(Format::Number).center().shrink(6))
+            .add(QStringLiteral("Tutar"), w[5], cell("Tutar").format(Format::Amount).right().shrink(6))
+            .add(QStringLiteral("Açıklama"), w[6], cell("Aciklama").wrap());
     return t;
 }
 
@@ -152,8 +160,18 @@
 
     Band& summary = r.band(BandKind::Summary);
     if (blank) {
-        // The lines are written in by hand.
-        summary.setHeight(121).add(box(0, 1, width, 120));
+        // The lines are written in by hand, on 15 rows of 8 each, in the columns of the titles.
+        const int rows = 15;
+        const double top = 1, height = rows * 8;
+        summary.setHeight(top + height).add(box(0, top, width, height));
+        for (int i = 1; i < rows; ++i) summary.add(hline(0, top + i * 8, width, 0.1));
+        // The last column needs no rule of its own: it ends at the frame.
+        const QList<double> widths = lineWidths(width);
+        double x = 0;
+        for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
+            x += widths[i];
+            summary.add(vline(x, top, height, 0.1));
+        }
         return r;
     }
     summary.setHeight(22);
